The test that changes the song end while another thread reads it spells out its three ends twice, once in a nested conditional and once in a long negated comparison. State them once, so that what is written and what is accepted cannot drift apart.

In AChangeWhilePlayingIsSeenWholeOrNotAtAll, the writer thread cycles through a short song, a long song and no end, choosing by i % 3 in two nested conditionals. The reader then checks each value it gets from outputSongEnd against shortSong and longSong, field by field, inside two negated conjunctions, and lets an empty optional pass through the leading test of end. The set of legal ends therefore exists twice in different shapes. Someone adding a fourth end to the writer would have to extend the reader's condition too, or whole values would be counted as mixed.

I put the three ends in one array of optionals. The writer takes ends[i % 3], and the reader counts a value as mixed when it equals none of the elements. The array order has to be short, long, none, because the present code gives shortSong for remainder 0, longSong for 1 and std::nullopt for 2.

SongLength declares no equality operator, so comparing the optionals directly would not compile, and the type belongs to another header. A small helper in this file is enough. It treats two empty optionals as the same, an empty and a filled one as different, and otherwise compares frames and fadeStart. I considered a helper for plain SongLength values only, but then the reader would still need a special case for the empty optional, which the array already contains.

The verdicts do not change. A torn read with frames 100 and fadeStart 9'000'000 fails both conjunctions today and increments mixed; under the new check it matches no element and increments mixed as well. An empty optional is skipped today and matches the third element afterwards, including a read that happens before the writer's first call, when the default is no end. The iteration count, the join and the final expectation that mixed is 0 stay as they are, so the test pins down the same guarantee.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kRate = 32000;
+
+bool sameEnd(const std::optional<SongLength>& a, const std::optional<SongLength>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->frames == b->frames && a->fadeStart == b->fadeStart;
+}
 
 TEST(SongEnd, ThePlayerFadesAsTheRendererDoesThenFallsSilent) {
     Engine engine;
@@ -76,21 +81,19 @@
 // or the new one, never the frame of one with the fade of the other.
 TEST(SongEnd, AChangeWhilePlayingIsSeenWholeOrNotAtAll) {
     Engine engine;
-    const SongLength shortSong{100, 50}, longSong{10'000'000, 9'000'000};
+    const std::optional<SongLength> ends[] = {
+        SongLength{100, 50}, SongLength{10'000'000, 9'000'000}, std::nullopt};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2'000'000; ++i) {
-            setOutputSongEnd(engine.player(), i % 3 == 2
-                                                  ? std::nullopt
-                                                  : std::optional(i % 3 ? longSong : shortSong));
-        }
+        for (int i = 0; i < 2'000'000; ++i)
+            setOutputSongEnd(engine.player(), ends[i % 3]);
         done = true;
     });
     int mixed = 0;
     while (!done) {
         const std::optional<SongLength> end = outputSongEnd(engine.player());
-        if (end && !(end->frames == shortSong.frames && end->fadeStart == shortSong.fadeStart) &&
-            !(end->frames == longSong.frames && end->fadeStart == longSong.fadeStart))
+        if (std::none_of(std::begin(ends), std::end(ends),
+                         [&](const auto& whole) { return sameEnd(end, whole); }))
             ++mixed;
     }
     writer.join();
